The scale armour and moonlight talents repeat themselves. The talent name "逆鳞再生" and the status name "鳞甲" are spelled out again at each check, the two battle-start handlers carry the same guard, and the armour is granted and logged in two places. Two handlers are identical empty functions. The moonlight activation message also writes its round count by hand, so changing the constant can leave the log wrong. Please remove this duplication and simplify the regrowth countdown, so that each rule can be changed in one place. Battle behaviour, log texts and registered talent names must stay exactly as they are.

The clearest weakness is admitted by a comment. kMoonlightRounds is 10, and the comment above it warns that the activation message spells out the same 10 as text. ActivateMoonlightField stores the constant in _moonlightRemaining and then logs a literal containing "持续10回合". If someone sets the constant to 8 and misses the comment, the field runs for 8 rounds while the log promises 10. A number that must agree in two places should exist once, and then the warning is no longer needed.

The scale armour has the same problem with names. OnScaleArmorConsumed, UpdateScaleArmorCooldown and the registration each write "逆鳞再生" as a separate literal, and "鳞甲" is written at both grants and at the check for armour the player already has. A typo in any of these compiles without complaint, and the lookup then probably just finds nothing. I want one constant for the talent and one for the status. The names inside the log sentences stay as they are, because they are player-facing prose and are easier to search for as whole sentences.

Three small pieces of logic are also duplicated. OnMoonlightGrace and OnScaleArmorRegeneration open with an identical guard: the event is the battle start, the owner is the player, and there is a controller. The two regrowth hooks both test for a non-null player that holds the talent, one in positive form and the other negated. The armour is granted twice by the same pattern, where ApplyCopy must succeed before AddBattleInfo is called. Each of these becomes one helper in the anonymous namespace, so nothing new is exposed to other files.

The grant helper takes the full log sentence as a parameter. The alternative is to build it from the talent name plus a suffix, but the two sentences share only their prefix, and gluing them together would make them harder to read. What matters is that the message still depends on the result of ApplyCopy: if the status is not applied, no line may claim that it was. Keeping that condition inside the helper means both grants follow it.

I considered sharing the guard by wrapping the handlers at registration, in a function that checks the event and then forwards the call. That would add a layer of indirection for only two handlers and hide the condition from anyone reading them. A plain predicate called at the top of each handler keeps the early return in view. It uses owner.IsPlayer(), which is defined as player != nullptr, so it accepts the same owners as the present test of owner.player.

OnAntiFire and OnResistFreezeBurn have the same signature and the same empty body, and their comment says the effects live in status application. One empty handler can serve both. Both names must still be registered, because HasHandler reports whether a name has a handler, and dropping either registration would change that answer. The registration order also stays, since the first registration of a name wins.

The countdown in UpdateScaleArmorCooldown can be simpler. It keeps the old value in before, decrements the stored one, and returns unless before was 1. Because values of zero or less have already returned, before being 1 is the same as the decremented value being 0. Testing --cooldown > 0 therefore expresses the same condition without the extra variable. The comment about keeping the old value has to change with it and describe what each call leaves behind.

Take a start at 3. Under the present lines, the first call sees before as 3 and stores 2, the second sees 2 and stores 1, and the third sees 1, stores 0 and goes on to the armour check. With the new test, the calls store 2, 1 and 0, and only the third gets past the return. A further call finds 0 and stops at the earlier check in both forms. For the message, a constant of 10 passed through std::to_string gives "持续10回合", the same text as today.

Two edge cases need care. If the count is 1 and battleManager is null, the present code still lowers it to 0 and then returns without granting armour. The decrement must therefore come first in the combined condition, so that it is not skipped when there is no controller. I also keep GetOrAdd instead of switching to Find: a holder without an entry still gets a stored 0, and the contents of the table do not change. If the armour has come back by other means, the status check still returns before the grant.

The public signatures stay the same, so the round loop and the hit path keep calling the hooks as they do now. Since std::to_string and std::string are now used here directly, the file should include <string> itself. Tests should pin down that the moonlight log line keeps its exact text, that armour returns on the third update after being consumed and not earlier, that consuming it again restarts the count at 3, and that both resistance talents still have a handler.

@@ -1,5 +1,7 @@
 // "月光恩赐" (the moonlight field) and "逆鳞再生" (the scale armour growing back), with the
 // battle hooks the round loop and the enemy turn call for them.
+#include <string>
+
 #include "game/battle/BattleTalentHooks.h"
 #include "game/talent/TalentFamilies.h"
 #include "game/talent/families/TalentKit.h"
@@ -10,27 +12,42 @@
 
 namespace {
 
-// The activation message spells out 10 rounds as text, so changing this value means changing that
-// line as well.
 constexpr int kMoonlightRounds = 10;
 constexpr int kScaleArmorRegrowRounds = 3;
 
+constexpr const char* kScaleArmorTalent = "逆鳞再生";
+constexpr const char* kScaleArmorStatus = "鳞甲";
+
+// Both battle-start talents here act for the player only, and need a controller to work on.
+bool IsPlayerBattleStart(Combatant owner, const BattleManager* bm, const TalentEvent& event) {
+  return event.IsBattleStart() && owner.IsPlayer() && bm != nullptr;
+}
+
+// False without a player.
+bool HoldsScaleArmorTalent(playerattributes* player) {
+  return player && TalentSystem::HasTalent(player, kScaleArmorTalent);
+}
+
+// Logs the message only when the armour was really applied.
+void GrantScaleArmor(BattleManager* bm, Combatant owner, const std::string& message) {
+  if (ApplyCopy(bm, owner, kScaleArmorStatus)) bm->AddBattleInfo(message);
+}
+
 void OnMoonlightGrace(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsBattleStart() || !owner.player || !bm) return;
+  if (!IsPlayerBattleStart(owner, bm, event)) return;
   TalentSystem::ActivateMoonlightField(bm, owner.player);
 }
 
 void OnScaleArmorRegeneration(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& event) {
-  if (!event.IsBattleStart() || !owner.player || !bm) return;
-  if (ApplyCopy(bm, owner, "鳞甲")) bm->AddBattleInfo("逆鳞再生：获得[鳞甲]！");
+  if (!IsPlayerBattleStart(owner, bm, event)) return;
+  GrantScaleArmor(bm, owner, "逆鳞再生：获得[鳞甲]！");
   // Zero means no regrowth is pending, so a count left from an earlier battle cannot run on into
   // this one.
   TalentSystem::scaleArmorCooldown.Set(owner.player, 0);
 }
 
-// Their effects live in status application.
-void OnAntiFire(Combatant, Combatant, BattleManager*, const TalentEvent&) {}
-void OnResistFreezeBurn(Combatant, Combatant, BattleManager*, const TalentEvent&) {}
+// For "反火" and "耐热抗寒", whose effects live in status application.
+void OnStatusResistTalent(Combatant, Combatant, BattleManager*, const TalentEvent&) {}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
   // touch the new count.
   bm->CancelCurrentField();
   _moonlightRemaining.Set(bm, kMoonlightRounds);
-  bm->AddBattleInfo("月光恩赐：月光领域展开！攻击、防御、速度、双暴增加50%，持续10回合。每次造成伤害附加1层流血。");
+  bm->AddBattleInfo("月光恩赐：月光领域展开！攻击、防御、速度、双暴增加50%，持续" + std::to_string(kMoonlightRounds) +
+                    "回合。每次造成伤害附加1层流血。");
 }
 
 bool BattleTalentHooks::IsMoonlightFieldActive(const BattleManager* battleManager) {
@@ -64,28 +82,26 @@
 
 // Starts the regrowth count when the armour is used up, and only for a holder of the talent.
 void BattleTalentHooks::OnScaleArmorConsumed(playerattributes* player) {
-  if (player && TalentSystem::HasTalent(player, "逆鳞再生"))
-    TalentSystem::scaleArmorCooldown.Set(player, kScaleArmorRegrowRounds);
+  if (HoldsScaleArmorTalent(player)) TalentSystem::scaleArmorCooldown.Set(player, kScaleArmorRegrowRounds);
 }
 
 void BattleTalentHooks::UpdateScaleArmorCooldown(playerattributes* player, BattleManager* battleManager) {
-  if (!player || !TalentSystem::HasTalent(player, "逆鳞再生")) return;
+  if (!HoldsScaleArmorTalent(player)) return;
   int& cooldown = TalentSystem::scaleArmorCooldown.GetOrAdd(player, 0);
   if (cooldown <= 0) return;
-  // The old value is kept to spot the step from 1 to 0. After a start at 3, the calls see 3, 2 and
-  // 1, and the third restores the armour; later calls stop at the zero test above.
-  const int before = cooldown--;
-  if (before != 1 || !battleManager) return;
+  // After a start at 3, the calls leave 2, 1 and 0, and the third restores the armour; later calls
+  // stop at the zero test above. The count goes down even without a controller.
+  if (--cooldown > 0 || !battleManager) return;
   // Armour regained by other means in the meantime is not given a second copy.
-  if (BattleManager::HasStatus(battleManager->GetPlayerStatuses(), "鳞甲")) return;
-  if (ApplyCopy(battleManager, player, "鳞甲")) battleManager->AddBattleInfo("逆鳞再生：鳞甲重新凝聚！");
+  if (BattleManager::HasStatus(battleManager->GetPlayerStatuses(), kScaleArmorStatus)) return;
+  GrantScaleArmor(battleManager, player, "逆鳞再生：鳞甲重新凝聚！");
 }
 
 void RegisterMoonlightScaleFamily() {
   TalentSystem::RegisterTalent("月光恩赐", OnMoonlightGrace);
-  TalentSystem::RegisterTalent("反火", OnAntiFire);
-  TalentSystem::RegisterTalent("耐热抗寒", OnResistFreezeBurn);
-  TalentSystem::RegisterTalent("逆鳞再生", OnScaleArmorRegeneration);
+  TalentSystem::RegisterTalent("反火", OnStatusResistTalent);
+  TalentSystem::RegisterTalent("耐热抗寒", OnStatusResistTalent);
+  TalentSystem::RegisterTalent(kScaleArmorTalent, OnScaleArmorRegeneration);
 }
 
 }  // namespace game
